The receiver tests judge polling mostly by counters and by its first few requests. A receiver that asked its cameras in a changing order, fetched the camera list again too early, or counted failing cycles that are not consecutive could still pass. The tests should pin down how polling behaves over several cycles: the order of the requests, when the list is asked for again, what a reread or a restart changes in the cycle, and that a changed reading reaches the model. The large-list test should also confirm that each listed camera was asked. The existing checks must stay at least as strict.

The polling cycle is behaviour in time: fetch the list, ask each camera in turn, begin again, and fetch the list once more after a run of failures. The present tests look at this mostly through totals. They wait until a counter reaches a value and then check that another counter is zero or large enough. A total says how often something happened, but not in which order, and the order is where a fault in the cycle would show.

The failing-camera test is the clearest example. It waits until camera 2 has been asked twice and checks that camera 1 has at least 2 requests. Suppose the receiver sends the list request, camera 1, camera 2, the list request again, camera 1 and camera 2. Both checks hold, although the second list request is wrong because camera 2 answers in every cycle. Two cycles are also too few, since `kLostAfterCycles` is 3 and a receiver that wrongly counted these cycles as failed would not have reached its limit.

The simulator already holds what is needed. `RecentRequests()` returns the last complete requests, oldest first, up to 64 of them. I turn each one into a short name: "list" for the camera list and the bare id for a status request. A test can then compare a plain sequence of strings, and a mismatch prints both sequences in readable form. A request that is neither kind appears as its whole request line, so it cannot pass unnoticed.

I considered adding counter snapshots around each step instead. They are racy, because the polling thread goes on while the test reads them, and they still say nothing about order. Stopping the receiver first and then reading the recorded requests avoids both problems: `StopPolling` joins the thread, so the sequence can no longer grow. The stop may fall in the middle of a cycle, so the expected value is built to the length of the observed one, as a list request followed by the ids repeated in order. Since two empty sequences would also match, the test has to ensure a minimum length, either with a size check or through the wait that precedes the stop.

With this the failing-camera test waits for `kLostAfterCycles + 1` cycles, which is 4. For the sequence described above, the new expectation is "list", "1", "2", "1", "2" and so on, so the second "list" at index 3 is a mismatch. Four cycles matter because a wrong reread after the third failing cycle would come before the fourth cycle begins. The lower bound for camera 1 rises from 2 to 4. I also require at least three delivered texts, because the loop over the texts passes when there are none. The fourth reply may coincide with the stop, so I do not demand its text.

The first polling test gets the same comparison with the ids "11" and "33". A separate test with three thermal cameras runs into a third cycle and checks both the requests and the delivered texts. If the texts came in a different order from the requests, the ip in the text at some index would not match the camera whose turn it was.

Nothing in these places checks that a later cycle carries a new reading. I change the maximum from 36.6 to 38.2 and back while polling runs. The delicate point is which data event to look at. Right after `SetReading`, one reply served before the change may still be on its way to the model, so the next event can hold the old value. With a single camera, the second event after the count was taken comes from a request sent after the change. For 38.2 the expected text has `ht_is_alarm=1`, and for 36.6 it has `ht_is_alarm=0`.

The test for a camera fault alone says in its comment that there are two rounds of three failing cycles, but it only waits for three list requests. A receiver that reread the list after every single failure would satisfy that wait sooner. After the recovery and a stop, the first nine names must be "list", "1", "1", "1", repeated once, and then "list". I write the three failures out rather than derive them from the constant, because the number itself is what this test pins down.

The opposite case is also missing: failures that add up to three without being consecutive. I want the pattern fail, fail, answer, repeated. Switching the fault from the test thread after waiting for the second request would depend on the machine being quick enough to do it within the receiver's pauses. The simulator's request log offers a firmer hook. It runs on the serving thread without the internal lock held, and its line already says what was answered, so `SetCameraFault` called there applies to the next request.

With that pattern, requests 1, 2, 4 and 5 fail while 3 and 6 are answered. A receiver that never reset its count would reach three failures at request 4 and ask for the list before request 5. The correct receiver asks for "list" once and then for "1" at least six times. The log function keeps its counter in a shared pointer, because the serving thread calls a copy of the function and the counter has to survive from one copy to the next.

Rereads that change the table deserve the same care. When camera 11 is replaced by camera 22, the sequence before the last list request must be the first list and at least three requests for "11", and after it only "22" may follow. I add the case of a camera joining at the server while the first one fails: "2" must not appear before a reread, and afterwards the cycle is "1", "2". I compare from the last list request onwards, so the test also holds if the camera is added late and only a second reread picks it up.

The restart test can use the same split at the last list request. Today it compares camera 2's counter across two further requests to camera 1. With the sequence, the second run must consist of one list request and then camera 1 alone. The stop test gains an exact expectation too: with camera 1 never answering, the requests are "list" and "1", and nothing else.

The large-list test cannot use the recorded requests for its whole cycle, since 1,500 cameras far exceed 64 records. Its comment says that every camera is polled, yet the wait only proves a request for the last one. A receiver that skipped camera 700 would pass. Here the per-camera counters are the right tool: after the stop I count the cameras in the table that have no request and expect zero.

The cost is time, because the new cases let real pauses elapse. Failing cycles take about 1.5 seconds each, from the 500 ms failure pause and the 1000 ms cycle pause, so the longer waits get a limit of 60 seconds while the others keep `kWait`. No run comes near 64 requests where a sequence is compared from its start. The receiver itself does not change, and the previous checks remain, with the failing-camera bound tightened.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -29,7 +30,8 @@
 // simulator counts and records, and the data and disconnect events the scripted model logs. A test
 // sets the camera list, calls StartPolling, which has fetched that list by the time it returns,
 // and then waits on a counter, because the polling runs on a thread of its own. Counters grow
-// during a test, so later steps compare with a value taken before. LostServerTest adds a running,
+// during a test, so later steps compare with a value taken before. Where the order of the requests
+// matters, a test stops the polling and then looks at AskedFor(). LostServerTest adds a running,
 // connected model to the shared fixture; the FormatStatus cases at the end need neither server nor
 // thread.
 constexpr milliseconds kWait = seconds(20);
@@ -76,6 +78,46 @@
     std::vector<std::string> texts;
     for (const ScriptEvent& event : model_.Log()->Of(Hook::kData)) texts.push_back(event.text);
     return texts;
+  }
+
+  // Names what each recorded request asked for, in the order in which the simulator read them:
+  // "list" for the camera list, the camera's id for a status. The simulator keeps the last 64
+  // requests, which is enough for a few cycles over a few cameras. A test stops the polling before
+  // it calls this; otherwise a further request could slip in.
+  std::vector<std::string> AskedFor() const {
+    const std::string idKey = "camera_id=";
+    std::vector<std::string> asked;
+    for (const std::string& request : server_.RecentRequests()) {
+      const std::string line = request.substr(0, request.find("\r\n"));
+      const size_t key = line.find(idKey);
+      if (key != std::string::npos) {
+        const size_t begin = key + idKey.size();
+        asked.push_back(line.substr(begin, line.find(' ', begin) - begin));
+      } else if (line.find("command=get_camera_list") != std::string::npos) {
+        asked.push_back("list");
+      } else {
+        asked.push_back(line);  // neither kind: shown whole, so that it matches no expectation
+      }
+    }
+    return asked;
+  }
+
+  // The first `count` requests of a run that fetches the list once and then asks `ids` in turn,
+  // cycle after cycle. A stop can end a run within a cycle, so `count` is the length observed.
+  static std::vector<std::string> ListThenCycles(const std::vector<std::string>& ids,
+                                                 size_t count) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; ++i) {
+      expected.push_back(i == 0 ? std::string("list") : ids[(i - 1) % ids.size()]);
+    }
+    return expected;
+  }
+
+  // The part of `asked` that begins with its last list request; all of it when there is none.
+  static std::vector<std::string> FromLastList(const std::vector<std::string>& asked) {
+    const auto last = std::find(asked.rbegin(), asked.rend(), "list");
+    if (last == asked.rend()) return asked;
+    return std::vector<std::string>(last.base() - 1, asked.end());
   }
 
   ThermalSimulator server_;
@@ -110,6 +152,57 @@
     EXPECT_EQ(event.length, event.text.size());
   }
   EXPECT_EQ(server_.StatusRequests("22"), 0u) << "a camera that is not thermal is not polled";
+
+  ASSERT_TRUE(receiver_->StopPolling());
+  const std::vector<std::string> asked = AskedFor();
+  EXPECT_GE(asked.size(), 3u);
+  EXPECT_EQ(asked, ListThenCycles({"11", "33"}, asked.size()));
+}
+
+TEST_F(ReceiverTest, EachCycleAsksTheCamerasInListOrder) {
+  ASSERT_TRUE(server_.ReplaceCameras({Camera(1, "1", "10.0.0.1"), Camera(2, "2", "10.0.0.2"),
+                                      Camera(3, "3", "10.0.0.3")}));
+  ASSERT_TRUE(StartPolling());
+  ASSERT_TRUE(server_.WaitForStatusRequests("3", 3, kWait));
+  ASSERT_TRUE(receiver_->StopPolling());
+  // The list and three whole cycles at least; the list is not fetched between two cycles.
+  const std::vector<std::string> asked = AskedFor();
+  EXPECT_GE(asked.size(), 10u);
+  EXPECT_EQ(asked, ListThenCycles({"1", "2", "3"}, asked.size()));
+  // The texts come in the order of the requests. The stop may coincide with the ninth reply, so
+  // only the eight before it are certain to be there.
+  const std::vector<std::string> texts = Texts();
+  EXPECT_GE(texts.size(), 8u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_THAT(texts[i], ::testing::StartsWith("camera_ip=10.0.0." + std::to_string(i % 3 + 1) +
+                                                "\r\n"))
+        << "text: " << i;
+  }
+}
+
+TEST_F(ReceiverTest, LaterCyclesDeliverTheReadingOfTheMoment) {
+  CameraConfig camera = Camera(1, "1", "10.0.0.1");
+  ASSERT_TRUE(server_.ReplaceCameras({camera}));
+  ASSERT_TRUE(StartPolling());
+  ASSERT_TRUE(model_.Log()->WaitForCount(Hook::kData, 1, kWait));
+  // Up and down again, so a text that keeps an earlier maximum or alarm flag fails either way.
+  const struct {
+    double max;
+    const char* text;
+  } steps[] = {
+      {38.2,
+       "camera_ip=10.0.0.1\r\nmax_temperature=38.2\r\nmin_temperature=30.1\r\nht_is_alarm=1\r\n"},
+      {36.6,
+       "camera_ip=10.0.0.1\r\nmax_temperature=36.6\r\nmin_temperature=30.1\r\nht_is_alarm=0\r\n"},
+  };
+  for (const auto& step : steps) {
+    camera.reading.max_temperature = step.max;
+    ASSERT_TRUE(server_.SetReading("1", camera.reading)) << "max: " << step.max;
+    // The next text may belong to a reply sent before the change; the one after it cannot.
+    const int before = model_.Log()->Count(Hook::kData);
+    ASSERT_TRUE(model_.Log()->WaitForCount(Hook::kData, before + 2, kWait)) << "max: " << step.max;
+    EXPECT_EQ(Texts()[static_cast<size_t>(before) + 1], step.text) << "max: " << step.max;
+  }
 }
 
 TEST_F(ReceiverTest, StatusTextHoldsOnlyTheKeysOfTheReply) {
@@ -216,10 +309,20 @@
   failing.fault = Fault::kRefuse;
   ASSERT_TRUE(server_.ReplaceCameras({failing, Camera(2, "2", "10.0.0.2")}));
   ASSERT_TRUE(StartPolling());
-  // Camera 1 comes before camera 2 in each cycle. Once camera 2 has been asked twice, camera 1 has
-  // been too, so the next check needs no wait of its own.
-  ASSERT_TRUE(server_.WaitForStatusRequests("2", 2, kWait));
-  EXPECT_GE(server_.StatusRequests("1"), 2u) << "the failing camera is asked each cycle";
+  // One cycle more than the run of failing cycles after which the list is asked for again: if
+  // camera 1 alone made a cycle count as failed, a second list request would come before the last
+  // of these cycles.
+  constexpr uint64_t kCycles = CZoCalorixReceiver::kLostAfterCycles + 1;
+  // Camera 1 comes before camera 2 in each cycle. Once camera 2 has been asked that often, camera 1
+  // has been too, so the next check needs no wait of its own.
+  ASSERT_TRUE(server_.WaitForStatusRequests("2", kCycles, kWait));
+  EXPECT_GE(server_.StatusRequests("1"), kCycles) << "the failing camera is asked each cycle";
+  ASSERT_TRUE(receiver_->StopPolling());
+  const std::vector<std::string> asked = AskedFor();
+  EXPECT_EQ(asked, ListThenCycles({"1", "2"}, asked.size()))
+      << "one answering camera is enough to keep the list";
+  // The stop may coincide with the last reply; those of the earlier cycles have been delivered.
+  EXPECT_GE(Texts().size(), kCycles - 1);
   for (const std::string& text : Texts()) {
     EXPECT_THAT(text, ::testing::StartsWith("camera_ip=10.0.0.2\r\n"));
   }
@@ -236,6 +339,7 @@
   EXPECT_FALSE(receiver_->IsRunning());
   // The stop came during camera 1's request: camera 2 was not asked after it.
   EXPECT_EQ(server_.StatusRequests("2"), 0u);
+  EXPECT_THAT(AskedFor(), ::testing::ElementsAre("list", "1"));
   // A second stop has no thread left to end; it still reports success and causes no further
   // request.
   const uint64_t seen = server_.Stats().status_requests;
@@ -298,6 +402,12 @@
   // Cameras are asked one after another, so a request for the last one means the cycle has passed
   // through the list. The longer limit allows for 1,500 requests in a row.
   ASSERT_TRUE(server_.WaitForStatusRequests(std::to_string(kCount), 1, seconds(60)));
+  ASSERT_TRUE(receiver_->StopPolling());
+  // The recorded requests do not reach back over so long a cycle, but the counters do: no camera
+  // on the way to the last one was passed over.
+  size_t missed = 0;
+  for (const auto& camera : table) missed += server_.StatusRequests(camera.id) == 0 ? 1 : 0;
+  EXPECT_EQ(missed, 0u) << "cameras in the table that were not asked";
 }
 
 // The model side of the lost-server report: a started, connected scripted
@@ -333,6 +443,39 @@
   // camera.
   ASSERT_TRUE(model_.Log()->WaitForCount(Hook::kData, 1, kWait));
   EXPECT_EQ(Disconnects(), 0);
+  // Each list request but the first follows exactly three failing cycles. What comes after the
+  // third one depends on when the camera recovered, so the comparison ends there.
+  ASSERT_TRUE(receiver_->StopPolling());
+  std::vector<std::string> asked = AskedFor();
+  ASSERT_GE(asked.size(), 9u);
+  asked.resize(9);
+  EXPECT_THAT(asked,
+              ::testing::ElementsAre("list", "1", "1", "1", "list", "1", "1", "1", "list"));
+}
+
+// Two failing cycles, then an answered one, and the same again: the failures add up to more than
+// kLostAfterCycles, but never in a row, so the list is not asked for again.
+TEST_F(LostServerTest, AnsweredCycleStartsTheCountOfFailingCyclesAnew) {
+  ASSERT_TRUE(server_.ReplaceCameras({Camera(1, "1", "10.0.0.1")}));
+  ASSERT_TRUE(server_.SetCameraFault("1", Fault::kRefuse));
+  // The request log runs on the serving thread when the answer to a request is settled, so a fault
+  // set there applies from the next request on, however busy the machine is. The counter is shared
+  // because the serving thread calls a copy of the function; no other thread touches it.
+  const auto statusRequests = std::make_shared<int>(0);
+  server_.SetRequestLog([this, statusRequests](const std::string& line) {
+    if (line.find("get_thermal_status") == std::string::npos) return;
+    ++*statusRequests;
+    const bool answerNext = (*statusRequests + 1) % CZoCalorixReceiver::kLostAfterCycles == 0;
+    server_.SetCameraFault("1", answerNext ? Fault::kNone : Fault::kRefuse);
+  });
+  ASSERT_TRUE(StartPolling());
+  // The second reading answers the sixth status request; four requests have failed by then.
+  ASSERT_TRUE(model_.Log()->WaitForCount(Hook::kData, 2, seconds(60)));
+  ASSERT_TRUE(receiver_->StopPolling());
+  const std::vector<std::string> asked = AskedFor();
+  EXPECT_GE(asked.size(), 7u);
+  EXPECT_EQ(asked, ListThenCycles({"1"}, asked.size()));
+  EXPECT_EQ(Disconnects(), 0);
 }
 
 TEST_F(LostServerTest, CamerasChangedAtTheServerArePickedUp) {
@@ -353,6 +496,37 @@
   EXPECT_EQ(Disconnects(), 0);
   // Exactly one reread: camera 22 answers, so no further run of failing cycles builds up.
   EXPECT_EQ(capture.CountContaining("camera list read again: 1 cameras\n"), 1u);
+  // The requests show the same: camera 11 until the reread, after it camera 22 alone.
+  ASSERT_TRUE(receiver_->StopPolling());
+  const std::vector<std::string> asked = AskedFor();
+  const std::vector<std::string> afterReread = FromLastList(asked);
+  EXPECT_EQ(afterReread, ListThenCycles({"22"}, afterReread.size()));
+  std::vector<std::string> beforeReread = asked;
+  beforeReread.resize(asked.size() - afterReread.size());
+  EXPECT_GE(beforeReread.size(), 1u + CZoCalorixReceiver::kLostAfterCycles);
+  EXPECT_EQ(beforeReread, ListThenCycles({"11"}, beforeReread.size()));
+}
+
+TEST_F(LostServerTest, CameraAddedAtTheServerJoinsTheCycleAfterAReread) {
+  CameraConfig failing = Camera(1, "1", "10.0.0.1");
+  failing.fault = Fault::kRefuse;
+  ASSERT_TRUE(server_.ReplaceCameras({failing}));
+  ASSERT_TRUE(StartPolling());
+  ASSERT_TRUE(server_.WaitForStatusRequests("1", 1, kWait));
+  ASSERT_TRUE(server_.AddCamera(Camera(2, "2", "10.0.0.2")));
+  ASSERT_TRUE(server_.WaitForStatusRequests("2", 2, seconds(60)));
+  ASSERT_TRUE(receiver_->StopPolling());
+  // Camera 2 answers, so the reread that found it is the last one; camera 1 keeps its turn.
+  const std::vector<std::string> asked = AskedFor();
+  const std::vector<std::string> afterReread = FromLastList(asked);
+  EXPECT_GE(afterReread.size(), 5u);
+  EXPECT_EQ(afterReread, ListThenCycles({"1", "2"}, afterReread.size()));
+  std::vector<std::string> beforeReread = asked;
+  beforeReread.resize(asked.size() - afterReread.size());
+  EXPECT_GE(beforeReread.size(), 1u + CZoCalorixReceiver::kLostAfterCycles);
+  EXPECT_THAT(beforeReread, ::testing::Not(::testing::Contains("2")));
+  EXPECT_THAT(Texts(), ::testing::Each(::testing::StartsWith("camera_ip=10.0.0.2\r\n")));
+  EXPECT_EQ(Disconnects(), 0);
 }
 
 TEST_F(LostServerTest, RefusedListReportsTheServerLost) {
@@ -414,6 +588,11 @@
   // it were still in the table.
   ASSERT_TRUE(server_.WaitForStatusRequests("1", firstBefore + 2, kWait));
   EXPECT_EQ(server_.StatusRequests("2"), secondBefore) << "a camera no longer listed";
+  // The second run from its list request on: camera 1 alone, cycle after cycle.
+  ASSERT_TRUE(receiver_->StopPolling());
+  const std::vector<std::string> secondRun = FromLastList(AskedFor());
+  EXPECT_GE(secondRun.size(), 3u);
+  EXPECT_EQ(secondRun, ListThenCycles({"1"}, secondRun.size()));
 }
 
 // Uses a receiver of its own, because the question is what a stop does when no thread was ever
